The loading screen tests mostly look at a load once it has ended. They do not check that the callback stays silent while the load is in progress, that the slow-load line measures a load spread over several frames, or that a second `ToLoad` replaces the first. Nor do they check that a failed load hands nothing over, or that a load abandoned with the pause action cannot change the scene later. Please cover these cases with the existing checks kept, so that a regression during a load shows up as clearly as one at its end.

The loading screen works across frames, but its tests mostly ask their questions after the last one. In `TheBarFollowsTheLoadAndStopsShortOfFull` the loop records only `Bar()` per frame, while `Done()` and `delivered` are read after all five frames. A callback that ran in the second frame, with the load a quarter through, would still leave one entry in `delivered` and pass. The bar values would not give it away either, because the bar and the callback are separate outputs.

I therefore want the same loop to record the number of deliveries after each frame and to compare `Done()` with the frame index. With four polls, the bar is expected to read 0, 25, 50, 75 and 98, so the load is complete only in the fifth frame. The deliveries must then read 0, 0, 0, 0, 1, and `Done()` must be false for frames 0 to 3 and true for frame 4. Today an early delivery gives the same `delivered` value, `{"core"}`, as a correct one. With the per-frame counts it would give something like 0, 1, 1, 1, 1 and fail.

The callback in that test is a lambda over two local variables. Two more cases need the same recorder, so I move it into the fixture as `Recorder()`, with `delivered` and `sceneGiven` as members. Copying the lambda would be the alternative, but each copy would need its own locals and its own explanation. Members are also safer for lifetime, because the fixture object outlives the test body while the screen may still hold the callback. GoogleTest builds a new fixture for every test, so the members start empty each time.

The next gap is time. The fixture's clock moves on by `step` at each reading, which suits a load with one reading at the start and one at the end. It suits a long load poorly, because the measured time then depends on how often the screen happens to read the clock. A test that counted on the number of readings would pin an implementation detail rather than the elapsed time.

For loads of several frames I set `step` to zero and let the test move `now` itself before each frame. The clock lambda reads both through the fixture, so no second clock is needed. The screen may then read the clock once or ten times in a frame and see the same value. The helper `LogOfLoad` does this for a given number of frames and a given time per frame, and returns what was logged.

The values follow from the limit of more than a second. Five frames of 201 ms make 1005 ms from `ToLoad` to the frame that finds the load complete, so the slow-load line must appear. Five frames of 200 ms make exactly 1000 ms, so it must not. If the start time were taken again in each frame, the first case would measure 201 ms at most and log nothing, and the test would fail. With single-frame loads alone, that mistake is much harder to tell apart.

I put the two timings in two tests rather than in a loop over cases. In a loop the second round would request a scene that the same session has already loaded, and I would have to rely on how the engine stand-in treats such a request when several polls are set. Separate tests each start with a fresh session, so that question does not arise. The price is one more copy of the project per run, which every test in this fixture pays already.

`LogOfLoad` also checks that the screen is not done before each frame and is done after the last one. Without that check, a load ending early would make the 1000 ms case pass for the wrong reason. The helper sets `count - 1` polls, since the frame after the last in-progress poll is the one that finds the load complete. It calls `Settle()` after `ToLoad`, because engine calls without a result can wait in the deferred ring. The first frame might otherwise pass before physics processing is switched on.

The declaration of `ToLoad` promises that a second call replaces the first load's path and settings, so that deserves a test. I make the two requests differ in all four arguments. The first asks for `res://levels/missing.tscn` with the name `first`, a scene change and no callback. The second asks for the core scene with the name `second`, no scene change and the recorder. Each argument kept from the first request then has its own symptom: a failed load, the wrong name, a changed current scene, or no delivery.

I issue both requests before any frame runs. A second request after the first has ended is a different question, because it depends on how the screen leaves its finished state, and I do not want to fix an answer that nothing documents. The test then runs two frames, so a scene change that takes effect slightly late, or a repeated delivery, also has time to appear.

The scene change has the same weakness as the callback. The existing test checks for `Core` at the end, but not that the old scene is still current before that. With two polls, the load is in progress for the first two frames, so `current_scene()` must equal the pointer taken before `ToLoad`. I compare pointers rather than names because the project may have no current scene at that moment, and a null value must then stay null. Two further frames cover both the completion and the change itself. I keep the existing test as it is, because it covers a load without a poll count set.

In the failed load, the callback is currently `nullptr`, so the test cannot tell whether a failure would be handed over. Passing `Recorder()` along with the scene change covers both outcomes at once: `delivered` stays empty and the current scene stays the same. I expect this to hold because the class describes a failed load as logged, with the screen staying up, and the check that the screen node remains under the root stays in place. `ThreadLoadFailed` must still be logged as well.

The pause test uses 100 polls, which keeps the load from ending at all. It shows that the key leads to `Main`, but not that the abandoned load is harmless afterwards. With 6 polls the load cannot complete before the seventh frame, so within the first four frames `Done()` can still come only from the pause action. Six more frames then pass the point where the load would have completed. If the screen kept polling after the pause, `Core` would replace `Main` there, whereas under 100 polls the same fault would go unnoticed.

What remains is the wording. The summary at the top of the file should mention the replaced request, the timing of the whole load and the abandoned one, and the comments on the failed load and the poll count have to match their new values. Only the tests change, and each new expectation rests on documented behaviour or on the frame counts that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The loading screen by frame: the bar follows the load and stops at 98, the slow-load line
-// waits for more than a second, the callback or the scene change at the end, the pause action
-// back to the main menu, and a failed load that leaves the screen up.
+// waits for more than a second of the whole load, the callback or the scene change at the end and
+// not before, a second request in place of the first, the pause action back to the main menu that
+// abandons the load, and a failed load that hands nothing over and leaves the screen up.
 #include "classdb/ProgressBar/ProgressBar.h"
 #include "fixture.h"
 #include "pkg/ui/loading/loading.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using pkg::ui::loading::GoMenuLoading;
+using pkg::ui::loading::LoadedCallback;
 using namespace std::chrono_literals;
 
 // The screen is idle until ToLoad gives it a path, a name, whether to change to the loaded scene,
@@ -34,6 +36,36 @@
     }
     double Bar() { return gd::ProgressBar(Child(node, U"ProgressBar")).get_value(); }
 
+    // A callback for ToLoad. It keeps only whether a scene came, and appends the name so that a
+    // second delivery would show up as a second entry.
+    LoadedCallback Recorder() {
+        return [this](gd::PackedScene scene, std::string name) {
+            sceneGiven = !scene.is_null();
+            delivered.push_back(std::move(name));
+        };
+    }
+    // What is logged while the core scene loads over `count` frames, the clock moving on by `each`
+    // before every frame and standing still when it is read.
+    std::string LogOfLoad(int count, std::chrono::steady_clock::duration each) {
+        GoMenuLoading& screen = MakeScreen();
+        step = 0ms;
+        // The load is in progress in every frame but the last, which finds it complete.
+        session->set_threaded_polls(count - 1);
+        screen.ToLoad("res://levels/parts/core.tscn", "", false, nullptr);
+        Settle();
+        std::string log = LoggedOver([&] {
+            for (int frame = 0; frame < count; ++frame) {
+                EXPECT_FALSE(screen.Done()) << frame;
+                now += each;
+                session->frame();
+            }
+        });
+        EXPECT_TRUE(screen.Done());
+        return log;
+    }
+
+    std::vector<std::string> delivered;
+    bool sceneGiven = false;
     Object* node = nullptr;
     std::chrono::steady_clock::time_point now{};
     std::chrono::steady_clock::duration step = 100ms;
@@ -44,21 +76,16 @@
     EXPECT_FALSE(PhysicsOn(node));
     // The load takes four polls before it is complete, so each poll adds a quarter to the bar.
     session->set_threaded_polls(4);
-    std::vector<std::string> delivered;
-    bool sceneGiven = false;
-    screen.ToLoad("res://levels/parts/core.tscn", "core", false,
-                  [&](gd::PackedScene scene, std::string name) {
-                      // The callback keeps only whether a scene came, and appends the name so that
-                      // a second delivery would show up as a second entry.
-                      sceneGiven = !scene.is_null();
-                      delivered.push_back(std::move(name));
-                  });
+    screen.ToLoad("res://levels/parts/core.tscn", "core", false, Recorder());
     EXPECT_TRUE(PhysicsOn(node));
     std::vector<double> shown;
+    std::vector<std::size_t> deliveries;
     const std::string log = LoggedOver([&] {
         for (int frame = 0; frame < 5; ++frame) {
             session->frame();
             shown.push_back(Bar());
+            deliveries.push_back(delivered.size());
+            EXPECT_EQ(screen.Done(), frame == 4) << frame;
         }
     });
     // The four polls give 0, 25, 50 and 75; the fifth frame finds the load complete and shows 98
@@ -66,6 +93,8 @@
     EXPECT_EQ(shown, (std::vector<double>{0, 25, 50, 75, 98}));
     EXPECT_TRUE(screen.Done());
     EXPECT_EQ(delivered, std::vector<std::string>{"core"});
+    // The callback stays silent until the frame that finds the load complete.
+    EXPECT_EQ(deliveries, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
     EXPECT_TRUE(sceneGiven);
     EXPECT_FALSE(Contains(log, "Time to load to high")) << log;
     // One frame past Done switches processing off, and the callback must not run again in it.
@@ -73,6 +102,22 @@
     EXPECT_FALSE(PhysicsOn(node));
     EXPECT_EQ(delivered.size(), 1U);
     EXPECT_FALSE(session->quit_requested());
+}
+
+TEST_F(Loading, ASecondRequestReplacesTheFirst) {
+    GoMenuLoading& screen = MakeScreen();
+    Object* before = session->current_scene();
+    // The requests differ in every argument, so anything kept from the first would show: a failed
+    // load, the wrong name, a changed scene or no delivery.
+    screen.ToLoad("res://levels/missing.tscn", "first", true, nullptr);
+    screen.ToLoad("res://levels/parts/core.tscn", "second", false, Recorder());
+    Settle();
+    const std::string log = LoggedOver([&] { session->frames(2); });
+    EXPECT_TRUE(screen.Done());
+    EXPECT_EQ(delivered, std::vector<std::string>{"second"});
+    EXPECT_TRUE(sceneGiven);
+    EXPECT_FALSE(Contains(log, "ThreadLoadFailed")) << log;
+    EXPECT_EQ(session->current_scene(), before);
 }
 
 TEST_F(Loading, OnlyALoadOfMoreThanASecondIsReportedAsSlow) {
@@ -99,6 +144,32 @@
     }
 }
 
+TEST_F(Loading, ALoadOverSeveralFramesIsTimedAsAWhole) {
+    // No frame comes near a second by itself; the five together take 1005 ms.
+    const std::string log = LogOfLoad(5, 201ms);
+    EXPECT_TRUE(Contains(log, "Time to load to high")) << log;
+}
+
+TEST_F(Loading, ALoadOverSeveralFramesOfOneSecondIsNotSlow) {
+    const std::string log = LogOfLoad(5, 200ms);
+    EXPECT_FALSE(Contains(log, "Time to load to high")) << log;
+}
+
+TEST_F(Loading, TheCurrentSceneStaysUntilTheLoadEnds) {
+    GoMenuLoading& screen = MakeScreen();
+    Object* before = session->current_scene();
+    session->set_threaded_polls(2);
+    screen.ToLoad("res://levels/parts/core.tscn", "", true, nullptr);
+    Settle();
+    session->frames(2);
+    EXPECT_FALSE(screen.Done());
+    EXPECT_EQ(session->current_scene(), before);
+    // The third frame finds the load complete; one more leaves room for the change itself.
+    session->frames(2);
+    ASSERT_NE(session->current_scene(), nullptr);
+    EXPECT_EQ(NameOf(session->current_scene()), "Core");
+}
+
 TEST_F(Loading, ChangingToTheLoadedSceneReplacesTheCurrentOne) {
     GoMenuLoading& screen = MakeScreen();
     screen.ToLoad("res://levels/parts/core.tscn", "", true, nullptr);
@@ -110,14 +181,17 @@
 
 TEST_F(Loading, AFailedLoadIsLoggedAndTheScreenStays) {
     GoMenuLoading& screen = MakeScreen();
-    // The change of scene is asked for here too, yet a failed load has nothing to change to, so
-    // the same screen node must still be under the root.
-    screen.ToLoad("res://levels/missing.tscn", "", true, nullptr);
+    // The change of scene and a callback are both asked for, yet a failed load has nothing to
+    // change to or to hand over, so the current scene and the screen node must both stay.
+    Object* before = session->current_scene();
+    screen.ToLoad("res://levels/missing.tscn", "", true, Recorder());
     const std::string log = LoggedOver([&] { session->frames(3); });
     EXPECT_TRUE(screen.Done());
     EXPECT_TRUE(Contains(log, "ThreadLoadFailed")) << log;
     EXPECT_FALSE(session->quit_requested());
     EXPECT_EQ(Child(session->root(), U"Loading"), node);
+    EXPECT_EQ(session->current_scene(), before);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(Loading, ThePauseActionGoesBackToTheMainMenuWhileTheLoadGoesOn) {
@@ -133,14 +207,19 @@
     // The third argument of Begin scripts the input by frame: the key goes down at frame 3 and up
     // at frame 4.
     GoMenuLoading& screen = MakeScreen();
-    // With 100 polls the load cannot end within the four frames run below, so Done can only come
-    // from the pause action.
-    session->set_threaded_polls(100);
+    // With 6 polls the load cannot end before the seventh frame, so in the first four frames Done
+    // can only come from the pause action.
+    session->set_threaded_polls(6);
     screen.ToLoad("res://levels/parts/core.tscn", "", true, nullptr);
     session->frames(4);
     EXPECT_TRUE(screen.Done());
     ASSERT_NE(session->current_scene(), nullptr);
     // The finished load would have made Core the current scene; Main shows that the key decided.
+    EXPECT_EQ(NameOf(session->current_scene()), "Main");
+    // Six more frames go past the point where the load would have ended: the abandoned load must
+    // not take the menu away again.
+    session->frames(6);
+    ASSERT_NE(session->current_scene(), nullptr);
     EXPECT_EQ(NameOf(session->current_scene()), "Main");
     EXPECT_FALSE(session->quit_requested());
 }
